In the sample browser's file list, a file name too wide for its row is shortened at its end. Sample names usually differ exactly there, in a note, a velocity number or the extension, so neighbouring rows can end up looking alike.

When a sample file's name does not fit even in the narrow face, the row should show the beginning and the end of the name with an ellipsis between them, and accented characters must not be split. Names that fit, sub-folder rows and the other lists that share the row drawing should look as they do now.

The shared row drawing passes the complete display string to `drawString`, with a rectangle from `textLeft` to the row's right edge and left alignment. Nothing in the row looks at whether the name fits. A name that is too wide is therefore left to the draw context, which tries its narrow face, then a smaller size, and finally an ellipsis. What does not fit is cut at the end of the text.

For most labels the end is the right place to lose characters, but for sample files it is the wrong one. Two recordings of one instrument typically share a long beginning and differ in the last few characters before the extension. If those characters go, the user sees several identical rows and has to audition each one to tell them apart.

Changing the context's fitting would solve this, but it would affect every text the kit draws. The sample row is the place that knows it holds a file name, so the decision belongs there. The row can shorten the name itself and pass the context a text that already fits.

`drawBrowserRowText` is also called by the `DirGUIItem_c` and `PerfGUIItem_c` rows, and its signature has to stay as it is. I move its body into a file-local `drawRowText` with one more parameter, `keepEnd`, and let `drawBrowserRowText` forward to it with false. Only the file branch of `SampleGUIItem_c::draw` passes true. The folder branch keeps calling the public function, so a sub-folder's name goes to the context whole, as do the names from the other two lists.

The narrow face needs care. If I compared the name only with its width in the normal face, a name slightly too wide would lose its middle although the context can draw it whole in the narrow face today. That would be a step backwards. So `withEndKept` returns the name untouched when it fits in the current font, and otherwise measures with a font of the `SharedNarrowFamily` in the same size and style. If the name fits in that face, it is again returned whole and the context does the narrowing. The shortened candidates are measured in the narrow face too, which keeps as many characters as possible.

One visible consequence follows. A name that misses even the narrow face is no longer drawn whole at a smaller size, because its middle is dropped first. I think that is the better result at these sizes, since an unselected name is probably already close to the smallest readable size. It also keeps the names in the list at a more even height.

`withoutMiddle` starts by dropping the character in the middle and then takes one more from the longer side until the text fits. Take "Grand Piano C3 vel2.wav", which has 23 characters, in an area 100 pixels wide, and assume that each character and the ellipsis measure 6 pixels in the narrow face. The whole name needs 138 pixels. Under the present lines all 23 characters go to `drawString`, and whatever the context cannot fit disappears from the end. Under the new lines the search stops at 8 leading and 7 trailing characters, which together with the ellipsis need 96 pixels, so the row shows "Grand Pi…el2.wav". The neighbouring "Grand Piano C3 vel3.wav" becomes "Grand Pi…el3.wav", and the two can be told apart.

The text is UTF-8, so I cannot cut at any byte. `previousCharacter` and `nextCharacter` step over continuation bytes, which means that both cuts fall at the start of a character. With "é", which takes two bytes, either both bytes stay or both go. The balance between the two sides is counted in bytes and not in characters. A name with many multi-byte characters on one side may therefore keep slightly fewer characters there, which does no harm.

Very small areas need a defined answer as well. The search ends when one side is used up, so the result always has something of the name on both sides of the ellipsis. If no such text fits, the full name is returned and the context handles it as it does today. An empty name, a name of one character and an area of negative width all end safely in that same way. Each step measures the text again, but this happens only for names that are too wide, and file names are short enough for a plain loop.

The context's font state must survive the measuring. `withEndKept` reads the font, size and style that `drawRowText` has just set, and it puts them back before it returns and before its local font object is destroyed. The context holds a font only while it is set, so no reference to the local object remains. The existing restoration of the caller's font and colour at the end of the function still applies. Because a selected name is drawn at `SelectedNameSize`, the same file can appear whole when unselected and shortened when selected.

A test should use a recording context with a fixed width per character. It should check that a wide file name is drawn with its first characters, one ellipsis and its extension, and that a fitting name arrives unchanged. It should also check that a folder row and a direct call of `drawBrowserRowText` with the same wide name still pass on the full text. A name with two-byte characters around its middle should come out as valid UTF-8, and the context's font, size and style should be the same before and after the draw.

@@ -1,18 +1,81 @@
 // A file list row of the sample browsers: icon, name and the icon hit test.
+// A file name too wide for its row loses its middle, so that its end stays
+// readable.
 #include "editor/SampleGUIItem_c.h"
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace GUI {
 
-void drawBrowserRowText(CDrawContext* context, const BrowserItem_i& row, CBitmap* background,
-                        CBitmap* selectedBackground, CCoord textLeft) {
+namespace {
+
+// U+2026 in UTF-8; stands for the dropped middle of a name.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// A UTF-8 byte that continues a character; a name is never cut before one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before byte `at` (above 0).
+size_t previousCharacter(const std::string& text, size_t at) {
+    do
+        --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// The start of the character after the one at byte `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && isContinuation(text[at]));
+    return at;
+}
+
+// The name with as little of its middle dropped as makes it fit the width in the context's font.
+// The whole name when nothing fits that keeps a part of both its ends.
+std::string withoutMiddle(CDrawContext* context, const std::string& name, CCoord width) {
+    size_t headEnd = previousCharacter(name, name.size() / 2 + 1);
+    size_t tailStart = nextCharacter(name, headEnd);
+    while (headEnd > 0 && tailStart < name.size()) {
+        const std::string shortened = name.substr(0, headEnd) + Ellipsis + name.substr(tailStart);
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+        // The longer side gives up the next character.
+        if (headEnd > name.size() - tailStart)
+            headEnd = previousCharacter(name, headEnd);
+        else
+            tailStart = nextCharacter(name, tailStart);
+    }
+    return name;
+}
+
+// The name as a file row shows it. The context draws a wide text in the narrow face by itself, so
+// only a name too wide for that face is shortened. The context's font comes back as it was.
+std::string withEndKept(CDrawContext* context, const std::string& name, CCoord width) {
+    if (context->getStringWidth(name.c_str()) <= width)
+        return name;
+    CFontDesc* rowFont = context->getFont();
+    const int size = context->getFontSize();
+    const int style = context->getFontStyle();
+    CFontDesc narrowFont(CFontDesc::SharedNarrowFamily, size, style);
+    context->setFont(&narrowFont);
+    const bool fits = context->getStringWidth(name.c_str()) <= width;
+    const std::string shown = fits ? name : withoutMiddle(context, name, width);
+    context->setFont(rowFont, size, style);
+    return shown;
+}
+
+// drawBrowserRowText, with the choice to keep the end of a name that is too wide.
+void drawRowText(CDrawContext* context, const BrowserItem_i& row, CBitmap* background, CBitmap* selectedBackground,
+                 CCoord textLeft, bool keepEnd) {
     // The row's own view rectangle is both the background's area and the text's vertical span, so
     // the name is drawn across the full row height.
     const CRect& r = row.getViewSize();
@@ -32,9 +95,21 @@
     // Colour index 3 is used for a selected row and 1 otherwise; in a SampleGUIItem_c these are
     // the places where the constructor puts SelectedNameColour and NameColour.
     context->setFontColor(row.getColor(selected ? 3 : 1));
-    context->drawString(row.getDisplayString().c_str(), CRect(textLeft, r.top, r.right, r.bottom), false, kLeftText);
+    const CRect nameArea(textLeft, r.top, r.right, r.bottom);
+    const std::string& name = row.getDisplayString();
+    // Measured here, where the row's font is set: a selected name is larger and may need a cut
+    // that the unselected one does not.
+    const std::string shown = keepEnd ? withEndKept(context, name, nameArea.width()) : name;
+    context->drawString(shown.c_str(), nameArea, false, kLeftText);
     context->setFont(previousFont, previousSize, previousStyle);
     context->setFontColor(previousColour);
+}
+
+} // namespace
+
+void drawBrowserRowText(CDrawContext* context, const BrowserItem_i& row, CBitmap* background,
+                        CBitmap* selectedBackground, CCoord textLeft) {
+    drawRowText(context, row, background, selectedBackground, textLeft, false);
 }
 
 SampleGUIItem_c::SampleGUIItem_c(BrowserContainer_i* owner, int i, int x, int y, int width, CControlListenerKx* l,
@@ -96,8 +171,9 @@
     }
     // A file row's name starts after the icon's width plus the inset: with an 8-pixel icon, that
     // is 13 pixels in, just past the icon, which spans 3 to 11.
-    drawBrowserRowText(context, *this, background, selectedBackground,
-                       r.left + (icon ? icon->getWidth() : 0) + SampleRowLook::NameInset);
+    // Sample names often differ only at their end, so a wide one keeps it.
+    drawRowText(context, *this, background, selectedBackground,
+                r.left + (icon ? icon->getWidth() : 0) + SampleRowLook::NameInset, true);
     // The selected icon is used only for a selected row when it is set; otherwise the plain icon
     // stands in.
     CBitmap* shown = selected && selectedIcon ? selectedIcon : icon;
